When a busy tile server turns a request away with status 429 or 503 and says in Retry-After how long to wait, the fetcher ignores that and goes on sending queued requests. A server that asks for quiet should get it.

Send no new requests for the time named, given in seconds or as an HTTP date, but for at least five seconds and at most a day. Then carry on unprompted with the tiles the latest view still lacks, including the refused ones. failing() still turns true on a refusal. Refusals without a readable time stay ordinary failures.

The fetcher exists to behave as tile servers' usage policies ask, and it already limits itself to two requests at once. What it lacks is any reaction to a server that says it is overloaded. In `finished`, an answer either decodes to a picture or leaves `image` null, and every null image takes the same path: the key goes into `m_failedAt` with the current time. The status code and the Retry-After header are not looked at there.

The consequence follows from the last call in `finished`, which is `startRequests()`, whatever the outcome was. That function takes the next key from the queue as soon as a slot is free. `m_failedAt` holds back one tile, while a 429 or a 503 is a statement about the server as a whole. The failure is recorded at the wrong level, so the rest of the queue goes out regardless.

Take a view that wants 12 tiles from a server answering each request with 503 and `Retry-After: 120`. Today the first two are refused, each refusal frees a slot, and the queue keeps moving until all 12 requests have been sent, probably within a second or two. With the new behaviour, the first refusal starts a hold of 120 seconds. At most the other request already in flight still completes, and the remaining ten tiles stay queued until the hold is over.

I need somewhere to keep the state "left alone until then", and I want to do it without touching the class declaration. One option is a special key in `m_failedAt`, but that hash stores the time of a failure per tile, and a deadline for the server in the same hash would mix two meanings. A single-shot `QTimer` that is a child of the fetcher is cleaner. Its being active is the hold, and its timeout is the moment to continue, so there is no separate deadline that could disagree with it.

The constructor creates that timer, names it, and connects `timeout` to `startRequests`. A small helper finds it again with `findChild`, restricted to direct children. That lookup is slightly unusual for a class with ordinary members, but it is cheap and keeps the change local. I make the timer precise, because a coarse `QTimer` may fire up to five percent early, and on an hour's wait that would mean asking the server minutes before it agreed to be asked.

The gate itself belongs at the top of `startRequests`, since requests are sent from its loop. If the timer is active, the function returns and the queue stays as it is. `want` needs no gate of its own: it replaces the queue as always, so a user who pans during the hold changes which tiles are asked for later without causing traffic now.

Reading the wait is a separate function returning an optional number of seconds. It answers only for status 429 or 503, and only when Retry-After can be read. I keep that restriction on purpose. A bare 503, a 404 or a refused connection gives no waiting time, and inventing a pause for the whole server in those cases would delay other tiles that might arrive perfectly well. Those cases stay on the existing path through `m_failedAt`.

Retry-After has two forms. A plain number is simple. The other is an HTTP date ending in GMT, which I turn into an offset of `+0000` so that Qt's RFC 2822 parser accepts it. To get a duration from a date I subtract the answer's own Date header when it is readable, and fall back to the local clock otherwise. With a Date of 07:28:00 and a Retry-After of 07:30:00 on the same day, the result is 120 seconds even on a computer whose clock is ten minutes wrong.

The value needs limits at both ends. `Retry-After: 0`, or a date already past, would otherwise let a server that refuses everything be asked again in a tight loop, because the refused tile goes back into the queue. So the shortest hold is five seconds. The longest is one day, which is 86,400,000 milliseconds and fits the `int` that `QTimer::start` takes. A header of 0 therefore gives 5 seconds, and one of 1,000,000 gives 86,400.

With two requests in flight, two refusals can arrive with different times. The second must not shorten the first, so I restart the timer only if its remaining time is less than the new wait. An inactive timer reports -1 as its remaining time, so the same comparison also covers the first refusal. If the first answer says 120 seconds and the second says 30, the hold still ends about 120 seconds after the first.

The refused tile should not go into `m_failedAt`, since nothing is wrong with the tile, and its 60-second wait could outlast a short hold. I put it back at the front of the queue instead. There is one catch: the view may have moved on while the request was running, and the fetcher promises to ask only for tiles that a view wants. `want` already walks over `m_running`, so there I also mark each running reply whose key is not among the new keys. A marked reply still starts the hold, but its tile is not queued again.

The order inside the refusal branch matters, because `setFailing(true)` emits `failingChanged`, and a slot could call `want` directly. By then the key has left `m_running`, so `want` would queue it itself, and pushing it afterwards would leave it in the queue twice. I therefore start the hold and requeue the key first, and report the failure last. `failing()` keeps its contract: it turns true on the refusal, and a tile that was already on its way and arrives during the hold still clears it.

What the user sees during a hold should be no worse than today. `tile` is the call the map scene uses for drawing, and it does not go through `startRequests`, so the hold does not affect what is already at hand. Once the hold ends, the missing tiles are requested without the user having to move the map, and each arrival emits `tileArrived` as usual.

A test should use a local server that answers 503 with `Retry-After: 5`, want several tiles, and check that `requestCount()` stays at no more than two during the wait and that the tiles arrive afterwards without a second call to `want`. Further cases worth pinning down are the date form with a Date header, a value of 0, a new view during the hold replacing the old one's tiles, and a 503 without the header, where the next queued tile must still go out at once.

@@ -10,8 +10,11 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QStandardPaths>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace velk {
 
@@ -20,13 +23,28 @@
 // Decoded tiles kept in memory: some 64 MB of 256 x 256 pictures, several
 // screens' worth.
 constexpr int kMemoryTiles = 256;
-// A tile that could not be had is asked for again after this long.
+// A tile that could not be had is asked for again after this long, unless
+// the server named a time itself (see AskedWait).
 constexpr qint64 kRetrySeconds = 60;
 
 // A tile is a small picture: a larger answer, or a picture larger than
 // this, is broken (or hostile) and not read.
 constexpr qint64 kMostTileBytes = 4 * 1024 * 1024;
 constexpr int kMostTileSide = 1024;
+
+// A busy server turns requests away with one of these statuses, and may say
+// in a Retry-After header how long it wants to be left alone.
+constexpr int kTooManyRequests = 429;
+constexpr int kServiceUnavailable = 503;
+// The shortest hold, for a server that asks for less (0, or a time gone by):
+// one that refuses everything is not to be asked without a pause. And the
+// longest, which a timer's milliseconds can still count.
+constexpr qint64 kLeastHoldSeconds = 5;
+constexpr qint64 kMostHoldSeconds = 24 * 60 * 60;
+// The name of the timer that runs while the server is left alone.
+constexpr char kHoldTimer[] = "holdTimer";
+// The property of a running reply whose tile the latest view does not show.
+constexpr char kUnwanted[] = "unwanted";
 
 QImage Decode(QByteArray bytes)
 {
@@ -43,6 +61,57 @@
         return {};
     // Drawn the fastest way onto the map's picture.
     return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// A date as HTTP headers write it ("Wed, 21 Oct 2015 07:28:00 GMT"), or an
+// invalid one when it cannot be read.
+QDateTime HttpDate(const QByteArray &header)
+{
+    QString text = QString::fromLatin1(header).trimmed();
+    if (!text.endsWith(QStringLiteral("GMT")))
+        return {};
+    text.replace(text.size() - 3, 3, QStringLiteral("+0000"));
+    return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+// The seconds a busy server asks to be left alone, within the bounds above;
+// nothing when the answer is no such refusal or names no time we can read.
+std::optional<qint64> AskedWait(const QNetworkReply &reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != kTooManyRequests && status != kServiceUnavailable)
+        return std::nullopt;
+    const QByteArray header = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    qint64 seconds = header.toLongLong(&isNumber);
+    if (!isNumber) {
+        const QDateTime until = HttpDate(header);
+        if (!until.isValid())
+            return std::nullopt;
+        // By the server's own clock when it tells it: ours may be wrong.
+        QDateTime from = HttpDate(reply.rawHeader("Date"));
+        if (!from.isValid())
+            from = QDateTime::currentDateTimeUtc();
+        seconds = from.secsTo(until);
+    }
+    return std::clamp(seconds, kLeastHoldSeconds, kMostHoldSeconds);
+}
+
+// The fetcher's hold timer: while it is active, no request is sent.
+QTimer *HoldTimer(const QObject *fetcher)
+{
+    return fetcher->findChild<QTimer *>(QString::fromLatin1(kHoldTimer),
+                                        Qt::FindDirectChildrenOnly);
+}
+
+// Leaves the server alone for this long; a hold that has longer to run
+// stays as it is.
+void Hold(const QObject *fetcher, qint64 seconds)
+{
+    QTimer *timer = HoldTimer(fetcher);
+    const int milliseconds = static_cast<int>(seconds * 1000);
+    if (timer->remainingTime() < milliseconds) // -1 when not active
+        timer->start(milliseconds);
 }
 
 } // namespace
@@ -57,6 +126,11 @@
     m_cache->setMaximumCacheSize(kCacheBytes);
     m_network->setCache(m_cache);
     connect(m_network, &QNetworkAccessManager::finished, this, &TileFetcher::finished);
+    auto *hold = new QTimer(this);
+    hold->setObjectName(QString::fromLatin1(kHoldTimer));
+    hold->setSingleShot(true);
+    hold->setTimerType(Qt::PreciseTimer); // a coarse one may go off early
+    connect(hold, &QTimer::timeout, this, &TileFetcher::startRequests);
 }
 
 TileFetcher::~TileFetcher()
@@ -111,6 +185,8 @@
     return true;
 }
 
+// While the server is left alone the queue is replaced all the same: the
+// latest view's tiles are the ones asked for when the hold is over.
 void TileFetcher::want(const std::vector<TileKey> &keys)
 {
     m_queue.clear();
@@ -120,8 +196,12 @@
     }
     const QDateTime now = QDateTime::currentDateTimeUtc();
     QSet<TileKey> running;
-    for (const TileKey &key : std::as_const(m_running))
-        running.insert(key);
+    for (auto it = m_running.cbegin(); it != m_running.cend(); ++it) {
+        running.insert(it.value());
+        // Should the server refuse it, it is not queued again.
+        const bool unwanted = std::find(keys.begin(), keys.end(), it.value()) == keys.end();
+        it.key()->setProperty(kUnwanted, unwanted);
+    }
     for (const TileKey &key : keys) {
         const Held *held = m_memory.object(key);
         if ((held && !held->stale) || running.contains(key))
@@ -134,8 +214,12 @@
     startRequests();
 }
 
+// Sends what the queue holds, as far as requests are free; nothing while the
+// server is left alone (the hold timer calls again when that is over).
 void TileFetcher::startRequests()
 {
+    if (HoldTimer(this)->isActive())
+        return;
     while (m_running.size() < kMaxRequests && !m_queue.empty()) {
         const TileKey key = m_queue.front();
         m_queue.pop_front();
@@ -166,7 +250,15 @@
     QImage image;
     if (reply->error() == QNetworkReply::NoError)
         image = Decode(reply->readAll());
-    if (image.isNull()) {
+    if (const std::optional<qint64> wait = AskedWait(*reply)) {
+        // The server is busy, the tile is not at fault: it is asked for
+        // again after the hold. Queued before failingChanged() goes out,
+        // whose receiver may call want().
+        Hold(this, *wait);
+        if (!reply->property(kUnwanted).toBool())
+            m_queue.push_front(key);
+        setFailing(true);
+    } else if (image.isNull()) {
         if (reply->error() == QNetworkReply::NoError)
             m_cache->remove(reply->url()); // a picture that cannot be read
         m_failedAt.insert(key, QDateTime::currentDateTimeUtc());
@@ -177,6 +269,7 @@
         setFailing(false);
         emit tileArrived();
     }
+    // The next in the queue, unless the server is left alone.
     startRequests();
 }
 
